A timer's callback cannot restart its own timer. If it calls Stop and then Start, for example to go on with a longer period, Start returns false with error 87, and the timer goes silent once the callback returns. The same happens after Create from within the callback. We want Start to succeed there: the next call should come one new period after the current callback ends, using the callback set last. A Stop that is waiting on another thread must still win, and Start on a ticking timer must still be refused.

The need comes from how a callback stops its own timer. Stop sets `stopping`, sees that the caller is the timer's thread and returns at once, because a thread cannot wait for itself. The thread is therefore still inside the callback and `active` is still true. Start refuses whenever `active` is true, so a Start that directly follows in the same callback always fails with 87, although the callback has just stopped the timer properly.

Take a timer started with 1000 whose callback calls Stop and then Start(5000). Under the present code, Start finds `active` true, stores 87 and returns false. When the callback returns, the thread takes the lock again, the predicate of `wait_for` finds `stopping` true, and the loop ends. The timer is now idle. To get a longer period, the callback has to ask some other thread to call Start after this one has ended, which is awkward for something as ordinary as backing off.

The simplest cure would be to let Start launch a second thread while the first one finishes its callback. I reject that. Two threads would share one `State`, the old one would clear `active` and `thread` on its way out, and two callbacks could overlap. The existing thread is about to return to its loop anyway, so Start only has to tell it to carry on. This also means that such a restart creates no thread and cannot fail for want of one.

Carrying on is not always safe, though. Stop promises that no callback runs once it has returned, and a Stop called from another thread waits for the run to end. If a callback could revive the run during that wait, the waiting Stop would either never return or return to a timer that still ticks. The destructor relies on Stop too, so a timer could go on ticking after its object is gone. Start must therefore distinguish a run stopped by its own callback from one whose end somebody is waiting for.

The two flags `active` and `stopping` cannot express that difference. I could add a third flag, but three booleans have eight combinations and only four of them mean anything. I prefer a single `Phase` with the values `idle`, `ticking`, `lastCall` and `awaited`. Each operation then tests the values it cares about, and the rule about who may restart the timer is written down in one place.

In Stop, the check for the timer's own thread now comes before the phase changes. The callback moves the phase to `lastCall` only from `ticking`; if another thread has already set `awaited`, it stays `awaited`. Unless the phase is `idle`, a Stop from any other thread always sets `awaited`, even when the callback has already set `lastCall`, and then notifies and waits as before. In the callback's case the notification can go: the timer's thread is the caller and so is not asleep, and a waiting Stop has nothing to learn until the run has ended.

Start accepts `idle` and `lastCall` and refuses the other two phases with 87. In `lastCall` it stores the period and sets `ticking`. This is race-free because `lastCall` is set by the callback itself: until that thread has taken the mutex again, it has not evaluated the predicate, and Start changes the phase under the same mutex. If the thread gets the mutex first, it goes to `idle`, and a Start from elsewhere creates a new thread in the usual way.

With the same input, the new code behaves like this. Stop sets `lastCall`, and Start(5000) stores 5000 in `periodMs`, sets `ticking` and returns true. When the callback ends, the predicate is false and the thread sleeps for 5000 ms. If another thread is already waiting in Stop when the callback makes those two calls, the phase stays `awaited`, Start returns false with 87, the thread goes to `idle`, and the waiting Stop returns.

The period has to move into `State` for this. At present Tick converts its parameter once into a constant, so a running thread could never learn of a new value. Tick now reads `periodMs` for every `wait_for`, under the lock that also guards the write in Start. The callback needs no such work, because the loop already copies `callback` afresh for each tick. A Create inside the callback followed by Start therefore leads to the new function on the next tick, while the one that is running keeps its own copy.

The counter `runs` stays as it is and does not go up when a run continues. It exists so that a waiting Stop can notice that its run has ended even if a new one has begun before it wakes. No Stop can be waiting when Start continues a run, since that would make the phase `awaited`. A Stop that arrives after the restart reads the current number and waits for the phase to become `idle`, as it should.

Some results deliberately do not change. IsActive is true in every phase but `idle`, so it still reports true between a callback's Stop and the end of that callback. A Start during ordinary ticking, with a period of 0 or without a callback still gives 87. A successful restart leaves `lastError` alone, just as a successful first Start does; the coordinator reads LastError of its flush timer, so I do not want that code to take on a new meaning. One difference reaches other threads: a Start from outside, between the callback's Stop and the end of the callback, now succeeds too.

Tests should have a callback call Stop and Start with another period and check that Start returns true and that further calls arrive. A second case should do the same through Create and expect the new function to be called. A third should hold the callback until another thread is probably waiting in Stop, then let it call Stop and Start, and check that Start is refused and that no call follows once the outer Stop has returned. It is also worth checking that a second Start in the same callback fails, because the timer is ticking again by then.

@@ -14,33 +14,45 @@
 // is detached and shares the state with the object, since a callback may stop or destroy its own
 // timer and nobody can wait for a thread from within it.
 //
-// Stop promises that no callback runs once it has returned. It sets a flag, wakes the sleep and
-// waits until the thread says that it has ended; the flag is looked at under the lock after each
-// sleep, so that no call is decided on once it is set, and one that was is waited for. Somebody
-// else may start the timer again while Stop waits: the number of the run tells that the one that
-// was to end has ended.
+// Stop promises that no callback runs once it has returned. It changes the phase, wakes the sleep
+// and waits until the thread says that it has ended; the phase is looked at under the lock after
+// each sleep, so that no call is decided on once it has changed, and one that was is waited for.
+// Somebody else may start the timer again before Stop wakes: the number of the run tells that the
+// one that was to end has ended.
+//
+// A callback that stops its own timer can't wait, and its thread is still there when it calls Start
+// next. That Start lets the thread go on with the new period, so that a callback can change the
+// period of its own timer or, with Create, what is called. It is refused once a Stop on another
+// thread waits, which would otherwise return to a timer that ticks.
 
 namespace wm {
 
 struct RegisteredWaitTimer::State {
+    enum class Phase {
+        idle,      // there is no thread
+        ticking,   // a thread sleeps and calls
+        lastCall,  // the callback that runs has stopped the timer; Start may let it go on
+        awaited,   // the thread is to end, and a Stop waits for that
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> callback;
     std::thread::id thread;
-    bool active = false;     // a thread ticks
-    bool stopping = false;   // it is to end
+    Phase phase = Phase::idle;
+    std::uint32_t periodMs = 0;
     std::uint64_t runs = 0;  // tells a Stop of one run from the next
     std::uint32_t lastError = 0;
 
-    void Tick(std::uint32_t periodMs);
+    void Tick();
 };
 
 // The thread's body. A tick that takes longer than the period delays the next one; none is made up
-// for.
-void RegisteredWaitTimer::State::Tick(std::uint32_t periodMs) {
-    const std::chrono::milliseconds period(periodMs);
+// for. The period is read before each sleep, since the callback may have started the timer anew.
+void RegisteredWaitTimer::State::Tick() {
     std::unique_lock lock(mutex);
-    while (!changed.wait_for(lock, period, [this] { return stopping; })) {
+    while (!changed.wait_for(lock, std::chrono::milliseconds(periodMs),
+                             [this] { return phase != Phase::ticking; })) {
         // A copy, so that Create from within the callback does not destroy what is running.
         const std::function<void()> call = callback;
         lock.unlock();
@@ -52,7 +64,7 @@
         lock.lock();
     }
     // Others may go on from here; the thread's own share keeps the state alive until it is through.
-    active = false;
+    phase = Phase::idle;
     thread = {};
     changed.notify_all();
 }
@@ -74,15 +86,22 @@
 bool RegisteredWaitTimer::Start(std::uint32_t periodMs) {
     const std::shared_ptr<State> state = state_;
     const std::lock_guard lock(state->mutex);
-    if (state->active || !state->callback || periodMs == 0) {
+    const bool goesOn = state->phase == State::Phase::lastCall;
+    if ((state->phase != State::Phase::idle && !goesOn) || !state->callback || periodMs == 0) {
         state->lastError = 87;  // bad argument
         return false;
     }
+    state->periodMs = periodMs;
+    if (goesOn) {
+        // The thread is not asleep, so nobody has to wake it: it looks at the phase when it is
+        // through with the callback, and then sleeps for the new period.
+        state->phase = State::Phase::ticking;
+        return true;
+    }
     try {
         // The new thread first takes the lock that is held here, so it sees the state complete.
-        std::thread thread([state, periodMs] { state->Tick(periodMs); });
-        state->active = true;
-        state->stopping = false;
+        std::thread thread([state] { state->Tick(); });
+        state->phase = State::Phase::ticking;
         ++state->runs;
         state->thread = thread.get_id();
         thread.detach();
@@ -97,20 +116,26 @@
 
 bool RegisteredWaitTimer::IsActive() const noexcept {
     const std::lock_guard lock(state_->mutex);
-    return state_->active;
+    return state_->phase != State::Phase::idle;
 }
 
 void RegisteredWaitTimer::Stop() noexcept {
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
-    if (!state->active)
+    if (state->phase == State::Phase::idle)
         return;
-    state->stopping = true;
+    if (state->thread == std::this_thread::get_id()) {
+        // The callback stops its own timer: this tick is the last, unless Start follows. Where
+        // another thread waits for the end already, it stays at that.
+        if (state->phase == State::Phase::ticking)
+            state->phase = State::Phase::lastCall;
+        return;
+    }
+    state->phase = State::Phase::awaited;
     state->changed.notify_all();
-    if (state->thread == std::this_thread::get_id())
-        return;  // the callback stops its own timer: this tick is the last
     const std::uint64_t run = state->runs;
-    state->changed.wait(lock, [&] { return !state->active || state->runs != run; });
+    state->changed.wait(
+        lock, [&] { return state->phase == State::Phase::idle || state->runs != run; });
 }
 
 std::uint32_t RegisteredWaitTimer::LastError() const noexcept {
